The window reads the desktop's text scale once, while its controls are created. An operator who makes the desktop's text larger or smaller while the program runs keeps the old pixel layout: larger text is squeezed into controls made for the smaller one, until the program is restarted.

When the window becomes active again after such a change, it should take the size, control positions and button pictures that a fresh start would give it. It should stay where the operator put it, moving only as far as needed to be wholly on the screen, and a running recording should keep its level meter.

The layout is a set of pixel positions drawn for a text scale of 100%. `CreateGUIControls` asks `TextScale::OfDesktop()` for the scale and passes each position and size through it as it creates the controls. The result goes into the controls and into `m_layoutClientSize`, and `OnActivate`, which runs each time the window gains or loses the focus, only clears `heldKeys_`. So the scale in force at creation stays for the life of the window.

The text does not stay with it. The compact font is drawn larger on a desktop with larger text, and GTK applies a changed font resolution to running programs too, so the labels probably grow at once while the boxes around them keep their pixels. This window is likely to stay open for a whole working day, so telling the operator to restart it is a poor answer.

Take a window started at 100%. Its client area is 281 by 91 pixels, the status line starts at (159, 69) and the announce button is 153 by 81. If the desktop then goes to 200%, the present code leaves all of these as they are, and the status line still has only the 122 pixels from x = 159 to the right edge for text drawn twice as wide. With the new code, the next activation gives a client area of 562 by 182, a status line at (318, 138) and an announce button of 306 by 162, which is what a start at 200% gives.

Going back works the same way. At 100% again, `scaled(kLayoutSize)` is 281 by 91, which differs from the stored 562 by 182, so the next activation returns every control to its first place. If nothing has changed, the two sizes are equal and `OnActivate` returns before it touches any control, so an ordinary change of focus costs one reading of the scale and one comparison.

That comparison also settles where to keep the old scale: nowhere new. `m_layoutClientSize` already records what the layout came to at the scale it was made for. Two scales so close that they give the same 281 by 91 base the same pixel size count as equal, and a difference that small cannot matter to the smaller controls either. The class therefore needs no extra member.

Activation is the right moment because the operator changes the text size in another window and then comes back to this one. Polling on a timer would notice sooner, but it would run all day for something that happens perhaps once a year. Listening to GTK's settings directly would bring toolkit calls into code that otherwise speaks wxWidgets. The price of my choice is that a window left in the background keeps its old layout until it is used again. The event that reports the loss of focus is ignored for this purpose.

To lay the window out a second time, I need the geometry somewhere both passes can read it. At present the numbers stand inside the constructor calls, and the three picture buttons are built by three blocks that differ only in identifier, picture, area and name. I move the numbers into named constants beside the chimes, and pair each button's picture with its area in `PictureButton`. `NewPictureButton` then builds each button, and `PlaceButton` puts an existing one in its place at another scale. Creation order stays status line, selector, announce, record, play, so the tab order stays too.

I considered destroying the controls and calling `CreateGUIControls` again. That would lose the selected preset, the status text, the keyboard focus and the handlers that the constructor binds to the buttons, and it could delete a button while its own press is being handled. Moving the existing controls keeps all of that without any extra work.

A control created with an explicit size takes that size as its minimum as well, and wxGTK does not let `SetSize` go below a control's minimum. Growing would work without care, but going from 200% back to 100% would leave the buttons at their doubled size. `PlaceControl` therefore sets the minimum size first and the area second. The status label was created with `wxDefaultSize`, so it only needs its new position, and its size follows from its text.

The level meter is given its area when it is constructed and has no call to change it, so a new one is made for the scaled strip. A new meter is hidden until `Follow(true)`, and a scale change can come while the operator is recording, so `OnActivate` calls `Follow` with the recording state straight away. `ShowStatus` already decides the same thing from two comparisons, and both places now ask `IsRecording`. The new meter starts afresh, so a clip mark showing at that instant disappears early, which I accept. `Refresh()` repaints the window so that nothing of the old strip remains.

The frame goes through the same steps as at creation: the status texts are fitted, the client size is requested, and the outer size is the layout plus the decorations. That last sum already stands twice, so it becomes `SizeForLayout`. What I leave out is `Center()`, because by now the operator may have put the window in a corner on purpose. A window in the bottom right corner that doubles in size would run off the screen, though, so `KeepOnScreen` moves it back by just the overhang. On a desktop where a program may not place its own windows, that move probably has no effect and does no harm.

The selector is the one control whose text room is known only after GTK has laid it out. The show handler already deals with this by deferring `FitSelectorTexts` and `FitStatusLabel` through `CallAfter`, and I do the same after a new layout. Whether GTK has always finished its layout pass by then still has to be checked on a real desktop, but it is the order the window relies on when it first appears.

The activation may itself come from a click on one of the buttons. If the button then moves away from under the pointer between press and release, that click may be lost and the operator has to click again. GTK keeps the release with the button that took the press, so the click should not land on a different button. I prefer that small nuisance, once per scale change, to putting the layout off, since an operator who always activates the window by clicking a button would then never get it.

A test should change GTK's font resolution after the window has been created, send an activation and compare the client size, the control areas and the selected preset with what is expected, then go back to the first resolution and expect the first geometry. It should also check that an activation at an unchanged scale leaves the areas and the window's position alone, that a deactivation changes no geometry, and that a change during a recording leaves the announcer recording. A window placed near the right edge before growing covers `KeepOnScreen`.

@@ -1,6 +1,7 @@
-// parlaroFrm.cpp: builds the main window at its fixed geometry, handles its
-// key and close events, and runs the three buttons: instant announcement,
-// record preset and play preset.
+// parlaroFrm.cpp: builds the main window at its fixed geometry, lays it out
+// again when the desktop's text scale has changed, handles its key and close
+// events, and runs the three buttons: instant announcement, record preset and
+// play preset.
 #include "parlaroFrm.h"
 
 #include <wx/app.h>
@@ -8,8 +9,11 @@
 #include <wx/settings.h>
 #include <wx/bmpbuttn.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "microphone/microphone.h"
 #include "ui/accessible_name.h"
@@ -31,10 +35,73 @@
 const char kFirstChime[] = "tone_chime1.wav";
 const char kSecondChime[] = "tone_chime2.wav";
 
+// The layout at a text scale of 100%, in pixels of the client area; a
+// TextScale grows all of it alike.
+const wxSize kLayoutSize(281, 91);
+const wxPoint kStatusAt(159, 69);
+const wxRect kSelectorArea(159, 5, 114, 21);
+// A thin strip under the status line, clear of its text at any scale.
+const wxRect kMeterArea(160, 86, 112, 3);
+
+// A button that shows only a picture: the picture, and where the button sits.
+struct PictureButton {
+    const char* const* picture;
+    wxRect area;
+};
+const PictureButton kAnnounceButton{parlaroFrm_WxBitmapButton3_XPM, wxRect(3, 4, 153, 81)};
+const PictureButton kRecordButton{parlaroFrm_WxBitmapButton2_XPM, wxRect(236, 30, 36, 38)};
+const PictureButton kPlayButton{parlaroFrm_WxBitmapButton1_XPM, wxRect(160, 30, 75, 38)};
+
 // The keys that click a focused button.
 bool IsActivationKey(int key) {
     return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER ||
            key == WXK_NUMPAD_SPACE;
+}
+
+// Whether the operator is being recorded in `state`.
+bool IsRecording(announcer::State state) {
+    return state == announcer::State::RecordingInstant ||
+           state == announcer::State::RecordingPreset;
+}
+
+wxRect ScaledArea(const TextScale& scaled, const wxRect& area) {
+    return wxRect(scaled(area.GetPosition()), scaled(area.GetSize()));
+}
+
+wxBitmapButton* NewPictureButton(wxWindow* parent, wxWindowID id, const PictureButton& look,
+                                 const TextScale& scaled, const wxString& name) {
+    const wxRect area = ScaledArea(scaled, look.area);
+    return new wxBitmapButton(parent, id, scaled.Image(look.picture), area.GetPosition(),
+                              area.GetSize(), wxBU_AUTODRAW, wxDefaultValidator, name);
+}
+
+// Moves a control that is already there to `area`. The size it was created
+// with is its minimum too, which would keep it from shrinking.
+void PlaceControl(wxWindow* control, const wxRect& area) {
+    control->SetMinSize(area.GetSize());
+    control->SetSize(area);
+}
+
+void PlaceButton(wxBitmapButton* button, const PictureButton& look, const TextScale& scaled) {
+    button->SetBitmap(scaled.Image(look.picture));
+    PlaceControl(button, ScaledArea(scaled, look.area));
+}
+
+// Outer size = layout + decorations.
+void SizeForLayout(wxFrame* frame, const wxSize& layout) {
+    frame->SetSize(layout + frame->GetSize() - frame->GetClientSize());
+}
+
+// Moves a frame that runs off its screen back by just the overhang; one too
+// large for the screen keeps its top left corner there.
+void KeepOnScreen(wxFrame* frame) {
+    const int display = wxDisplay::GetFromWindow(frame);
+    if (display == wxNOT_FOUND) return;
+    const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect now = frame->GetRect();
+    const int x = std::max(screen.x, std::min(now.x, screen.x + screen.width - now.width));
+    const int y = std::max(screen.y, std::min(now.y, screen.y + screen.height - now.height));
+    if (x != now.x || y != now.y) frame->Move(x, y);
 }
 
 }  // namespace
@@ -95,7 +162,8 @@
 void parlaroFrm::CreateGUIControls() {
     // The controls sit at fixed pixel positions made for a compact desktop
     // font; give them one so every text and image fits. Larger desktop text
-    // grows the font and the layout alike.
+    // grows the font and the layout alike; OnActivate lays the window out
+    // again when the text's scale has changed since.
     ApplyCompactStyle(this);
     const TextScale scaled = TextScale::OfDesktop();
 
@@ -106,7 +174,7 @@
 
     WxStaticText1 =
         new wxStaticText(this, ID_WXSTATICTEXT1, _(" Click a button to start "),
-                         scaled(wxPoint(159, 69)), wxDefaultSize, 0, wxT("WxStaticText1"));
+                         scaled(kStatusAt), wxDefaultSize, 0, wxT("WxStaticText1"));
     // GTK measured the label before its font reached it, which it does once
     // the window is shown: measure it again then, and fit the selector's
     // entries to the room GTK gave them. (Activation, see SettleOnceShown,
@@ -120,29 +188,21 @@
         });
     });
 
-    WxComboBox1 = new wxComboBox(this, ID_WXCOMBOBOX1, presetNames[0], scaled(wxPoint(159, 5)),
-                                 scaled(wxSize(114, 21)), presetNames, wxCB_READONLY,
+    const wxRect selectorArea = ScaledArea(scaled, kSelectorArea);
+    WxComboBox1 = new wxComboBox(this, ID_WXCOMBOBOX1, presetNames[0], selectorArea.GetPosition(),
+                                 selectorArea.GetSize(), presetNames, wxCB_READONLY,
                                  wxDefaultValidator, wxT("WxComboBox1"));
     presetTooltip_ = std::make_unique<PresetTooltip>(WxComboBox1);
 
-    wxBitmap WxBitmapButton3_BITMAP = scaled.Image(parlaroFrm_WxBitmapButton3_XPM);
-    WxBitmapButton3 = new wxBitmapButton(this, ID_WXBITMAPBUTTON3, WxBitmapButton3_BITMAP,
-                                         scaled(wxPoint(3, 4)), scaled(wxSize(153, 81)),
-                                         wxBU_AUTODRAW, wxDefaultValidator, wxT("WxBitmapButton3"));
-
-    wxBitmap WxBitmapButton2_BITMAP = scaled.Image(parlaroFrm_WxBitmapButton2_XPM);
-    WxBitmapButton2 = new wxBitmapButton(this, ID_WXBITMAPBUTTON2, WxBitmapButton2_BITMAP,
-                                         scaled(wxPoint(236, 30)), scaled(wxSize(36, 38)),
-                                         wxBU_AUTODRAW, wxDefaultValidator, wxT("WxBitmapButton2"));
-
-    wxBitmap WxBitmapButton1_BITMAP = scaled.Image(parlaroFrm_WxBitmapButton1_XPM);
-    WxBitmapButton1 = new wxBitmapButton(this, ID_WXBITMAPBUTTON1, WxBitmapButton1_BITMAP,
-                                         scaled(wxPoint(160, 30)), scaled(wxSize(75, 38)),
-                                         wxBU_AUTODRAW, wxDefaultValidator, wxT("WxBitmapButton1"));
-
-    // A thin strip under the status line, clear of its text at any scale.
-    levelMeter_ = std::make_unique<LevelMeter>(
-        this, wxRect(scaled(wxPoint(160, 86)), scaled(wxSize(112, 3))));
+    // Created in the order in which Tab reaches them.
+    WxBitmapButton3 = NewPictureButton(this, ID_WXBITMAPBUTTON3, kAnnounceButton, scaled,
+                                       wxT("WxBitmapButton3"));
+    WxBitmapButton2 = NewPictureButton(this, ID_WXBITMAPBUTTON2, kRecordButton, scaled,
+                                       wxT("WxBitmapButton2"));
+    WxBitmapButton1 = NewPictureButton(this, ID_WXBITMAPBUTTON1, kPlayButton, scaled,
+                                       wxT("WxBitmapButton1"));
+
+    levelMeter_ = std::make_unique<LevelMeter>(this, ScaledArea(scaled, kMeterArea));
 
     // The buttons show only pictures: say in words what each one does.
     DescribeControl(WxBitmapButton3, _("Announce now"),
@@ -159,10 +219,10 @@
     // The client area is what the layout needs, whatever the window manager's
     // title bar takes; the outer size follows from it. (wxGTK 3.2's
     // SetClientSize left a frame without a resize border 1 pixel wide.)
-    m_layoutClientSize = scaled(wxSize(281, 91));
+    m_layoutClientSize = scaled(kLayoutSize);
     FitStatusTexts();
     RequestClientSize(this, m_layoutClientSize);
-    SetSize(m_layoutClientSize + GetSize() - GetClientSize());
+    SizeForLayout(this, m_layoutClientSize);
     Center();
     SetTitle(wxT("parlaro v0.9"));
 
@@ -176,8 +236,8 @@
     Unbind(wxEVT_ACTIVATE, &parlaroFrm::SettleOnceShown, this);
     FitSelectorTexts();
     FitStatusLabel();
-    // The decorations are known now: outer size = layout + decorations.
-    SetSize(m_layoutClientSize + GetSize() - GetClientSize());
+    // The decorations are known now.
+    SizeForLayout(this, m_layoutClientSize);
     Center();
 }
 
@@ -250,6 +310,36 @@
     // A key released while another window had the focus sent us no release.
     heldKeys_.clear();
     event.Skip();
+    if (!event.GetActive()) return;
+
+    // The operator may have changed the desktop's text size in another window.
+    // GTK draws the texts at the new scale by itself; the layout follows here.
+    const TextScale scaled = TextScale::OfDesktop();
+    const wxSize layout = scaled(kLayoutSize);
+    if (layout == m_layoutClientSize) return;
+    m_layoutClientSize = layout;
+
+    WxStaticText1->SetPosition(scaled(kStatusAt));
+    PlaceControl(WxComboBox1, ScaledArea(scaled, kSelectorArea));
+    PlaceButton(WxBitmapButton3, kAnnounceButton, scaled);
+    PlaceButton(WxBitmapButton2, kRecordButton, scaled);
+    PlaceButton(WxBitmapButton1, kPlayButton, scaled);
+    // A meter keeps the area it was made for: make another, and let it go on
+    // showing the recording under way, if there is one.
+    levelMeter_ = std::make_unique<LevelMeter>(this, ScaledArea(scaled, kMeterArea));
+    levelMeter_->Follow(IsRecording(announcer_.state()));
+
+    // As at the start, but the window stays where the operator put it.
+    FitStatusTexts();
+    RequestClientSize(this, m_layoutClientSize);
+    SizeForLayout(this, m_layoutClientSize);
+    KeepOnScreen(this);
+    Refresh();
+    // The selector's new room is known once GTK has laid it out again.
+    CallAfter([this] {
+        FitSelectorTexts();
+        FitStatusLabel();
+    });
 }
 
 void parlaroFrm::OnRecordButtonPressed(wxMouseEvent& event) {
@@ -318,9 +408,7 @@
 // Sets the status text and paints it at once.
 void parlaroFrm::ShowStatus(const std::string& text) {
     WxStaticText1->SetLabel(wxGetTranslation(wxString::FromUTF8(text)));
-    const announcer::State state = announcer_.state();
-    levelMeter_->Follow(state == announcer::State::RecordingInstant ||
-                        state == announcer::State::RecordingPreset);
+    levelMeter_->Follow(IsRecording(announcer_.state()));
     WxStaticText1->Update();
 }
 
